The scan handler tests are harder to read and extend than they should be. The refusal cases build their pictures in several ways: recipe-changing lambdas, a header-patching lambda with a parameter no case passes, and an inline lambda for a second field. Header fields are addressed by bare offsets such as 4, 8 and 32, and the resolution test repeats the patching and the field lookup for each direction. Please make each case state briefly what is wrong with its picture. The delivered bytes, expected results and existing checks must stay exactly as they are.

The refusal test carries two local lambdas. `picture` takes a generic callable, applies it to the recipe from `SmallPicture` and packs the result. `claiming` builds the same sound picture, overwrites one 32-bit header field and cuts the block to 40 bytes. The cases choose between them, and most of the text in the table is the machinery of building bytes rather than the defect that each case names.

The clearest symptom is "rows beyond 32 bits". `claiming` can overwrite only one field, so this case calls it for the width inside an immediately invoked lambda, then calls `tvxtest::PutU32` itself for the height and returns the vector. The idea is simply that width and height are both 40000, but it takes a nested function to say so. A patching helper that accepts a list of fields removes the need for that detour.

The second symptom is the `keep` parameter of `claiming`. It defaults to 40 and no case passes anything else, so it suggests a variation that does not exist. The length to keep is always that of the picture header. I therefore make the cut a fixed property of a helper named `HeaderClaiming`, which leaves one thing to vary: the fields that lie.

The offsets are the third. The cases write 0, 4, 8 and 32 as bare numbers, the resolution test writes 24 and 28, and the meaning of the first three is explained in a comment inside `PackedDib`, far from where they are used. Named constants such as `kWidthAt` and `kColoursUsedAt` put the meaning at each use, so that comment and the one in the resolution test are no longer needed.

I considered deriving the constants with `offsetof` from `DibHeader`, since that struct has the same layout. I prefer literal values. These tests feed bytes to the handler from outside, so their idea of the format should not follow a library struct if someone rearranges it by mistake. The BMP builder in the test support code also writes these fields at literal offsets, so the two agree without depending on the library.

For the patches themselves I use a small `FieldPatch` struct with an offset and a `std::int64_t` value. The callers have both kinds of number: -2 for a negative width and `c.perMetreX` are signed, while 0x80000000u and 0xFFFFFFF0u are unsigned. A 64-bit signed value holds all of them without a narrowing error in the braces, and the helper converts to `std::uint32_t` in one place. The casts in the resolution test disappear as a result.

"Width 0" and "negative width" currently change the recipe, while "height -2^31" patches the header. The width cases keep the pixels in the block and the height case does not. I want to keep that difference, because changing what a block contains would change what the test exercises. So there are two helpers: `PatchedDib` leaves the rest of the picture in place, and `HeaderClaiming` calls it and then cuts the result to `kHeaderBytes`.

Taking the negative width as an example, today `r.width = -2` goes through the builder, which casts it to `std::uint32_t` and writes FE FF FF FF at offset 4. With `PatchedDib({{kWidthAt, -2}})` the sound picture has its width overwritten with the same cast of -2, so the same four bytes land at the same offset and the 16 pixel bytes follow unchanged. The expected answer remains `InvalidArgument`.

For the two-field case, the present code patches the width to 40000, cuts to 40 bytes and then patches the height. The new helper patches both fields before cutting. The order makes no difference, because offsets 4 and 8 both lie inside the 40 bytes that are kept. Either way the block holds a header with 40000 in both dimensions, and a 24-bit row of 120000 bytes times 40000 rows gives 4800000000, beyond 32 bits.

The palette cases cannot be expressed as patches, since they need a real palette and their own pixel bytes. "257 colours in use", "1 bit with 3 colours" and the run-length case each set a depth, a colour count, a matching palette and pixels, and the count is repeated in the field and in the palette. `IndexedPicture` takes the count once and uses it for both, so they cannot drift apart. The run-length case passes compression 1 as well, and its eight stream bytes stay the same.

The remaining cases change only the bit depth or the compression, so `SmallPicture` gets two parameters with defaults of 24 and 0. Existing calls without arguments still give the sound picture. I do not patch the depth through `FieldPatch`, because `bitCount` is a 16-bit field that shares its 32-bit word with the plane count, and a 32-bit write would need both values. `SmallPicture(2)` keeps the 16 pixel bytes of a 24-bit picture, just as changing only `bitCount` does now.

In the resolution test the lookup of `kTagDpiX` and `kTagDpiY` is followed by the same conditional twice, turning a missing field into -1. `FieldValue` does this once and returns `std::int64_t`, so an absent field stays distinct from any 32-bit value. For the input -5 and 3937, the header gets 0xFFFFFFFB and 3937 both before and after, and both lookups are still expected to give -1. For 11811 in both directions the expected values remain 300.

The other repeated expression is `*image.Record().PageAt(0)`, which both the four-bit test and the resolution test use to reach the page they have just delivered. A `FirstPage` accessor on `ScanImage` names that. I keep `Record`, because the page counts are still read through it, and hiding it would spread the change without making any case clearer. The successful delivery must still be asserted before `FirstPage` is used, since it assumes that a page exists.

What needs care is that no case changes meaning. The case names, their order and the expected result codes stay as they are, including the literal 12-byte header, which no helper suits. The comments that explain the arithmetic, such as why 257 is one too many, stay beside their cases. The helpers take a `std::initializer_list`, so I include that header directly. No new expectation is needed, because the existing checks already pin down the results that each picture must give.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,23 +21,65 @@
 using namespace tvx;
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the picture header that starts a packed DIB, and where the 32-bit fields that the
+// tests overwrite lie in it.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPerMetreXAt = 24;
+constexpr std::size_t kPerMetreYAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+
 // The packed DIB of a BMP file: the file without its 14-byte file header.
 Bytes PackedDib(const tvxtest::BmpRecipe& recipe) {
-    // With the file header gone, offsets count from the start of the picture header: its size lies
-    // at 0, the width at 4 and the height at 8. The tests below patch fields at these offsets.
     const Bytes file = tvxtest::BuildBmp(recipe);
     return Bytes(file.begin() + 14, file.end());
 }
 
-// A 2 x 2 24-bit picture.
-tvxtest::BmpRecipe SmallPicture() {
+// A 2 x 2 picture with the pixels of a 24-bit one, whatever depth its header gives.
+tvxtest::BmpRecipe SmallPicture(std::uint16_t bitCount = 24, std::uint32_t compression = 0) {
     tvxtest::BmpRecipe recipe;
     recipe.width = 2;
     recipe.height = 2;
-    recipe.bitCount = 24;
+    recipe.bitCount = bitCount;
+    recipe.compression = compression;
     // Two pixels of 3 bytes make 6, padded to 8 for a row; two rows make the 16 bytes.
     recipe.pixels = Bytes(16, 0x5A);
     return recipe;
+}
+
+// A 2 x 2 picture whose header counts `colours` colours. The palette really has that many entries,
+// so that the header fields alone are at fault.
+tvxtest::BmpRecipe IndexedPicture(std::uint16_t bitCount, int colours, const Bytes& pixels,
+                                  std::uint32_t compression = 0) {
+    tvxtest::BmpRecipe recipe = SmallPicture(bitCount, compression);
+    recipe.coloursUsed = static_cast<std::uint32_t>(colours);
+    recipe.palette = tvxtest::TestPalette(colours);
+    recipe.pixels = pixels;
+    return recipe;
+}
+
+// A new value for the 32-bit header field at an offset.
+struct FieldPatch {
+    std::size_t at;
+    std::int64_t value;  // signed or unsigned: the low 32 bits are stored
+};
+
+// The sound small picture with header fields overwritten.
+Bytes PatchedDib(std::initializer_list<FieldPatch> patches) {
+    Bytes dib = PackedDib(SmallPicture());
+    for (const FieldPatch& patch : patches)
+        tvxtest::PutU32(dib, patch.at, static_cast<std::uint32_t>(patch.value));
+    return dib;
+}
+
+// A header that claims what its block does not hold: the block ends with the header, so any read
+// of a palette or pixels on the strength of the claim would leave it.
+Bytes HeaderClaiming(std::initializer_list<FieldPatch> patches) {
+    Bytes dib = PatchedDib(patches);
+    dib.resize(kHeaderBytes);
+    return dib;
 }
 
 // An image of the library for the test's length.
@@ -46,6 +89,7 @@
     ~ScanImage() { Library().RemoveImage(handle_); }
     ImageHandle Handle() const { return handle_; }
     Image& Record() const { return *HandleToImage(handle_); }
+    const Page& FirstPage() const { return *Record().PageAt(0); }
     // Hands the bytes to the handler in a block of exactly their size.
     ResultCode Deliver(const Bytes& dib, std::int32_t position = -1) const {
         // A vector may have spare capacity behind its data, which would hide a read past the end
@@ -69,69 +113,32 @@
         ResultCode expected;
         Bytes dib;
     };
-    // Changes the recipe before the picture is built, so that the palette and pixels a case names
-    // are really present and the header field alone is at fault.
-    auto picture = [](auto change) {
-        tvxtest::BmpRecipe recipe = SmallPicture();
-        change(recipe);
-        return PackedDib(recipe);
-    };
-    // A header that claims what its block does not hold.
-    auto claiming = [](std::uint32_t at, std::uint32_t value, std::size_t keep = 40) {
-        // Overwrites one 32-bit header field of a sound picture and then cuts the block, by
-        // default to the 40 bytes of the header. Any read of a palette or pixels on the strength
-        // of the claim would leave the block.
-        Bytes dib = PackedDib(SmallPicture());
-        tvxtest::PutU32(dib, at, value);
-        dib.resize(keep);
-        return dib;
-    };
     const Case cases[] = {
-        {"width 0", InvalidArgument, picture([](auto& r) { r.width = 0; })},
-        {"negative width", InvalidArgument, picture([](auto& r) { r.width = -2; })},
-        {"height -2^31", InvalidArgument, claiming(8, 0x80000000u)},
+        {"width 0", InvalidArgument, PatchedDib({{kWidthAt, 0}})},
+        {"negative width", InvalidArgument, PatchedDib({{kWidthAt, -2}})},
+        {"height -2^31", InvalidArgument, HeaderClaiming({{kHeightAt, 0x80000000u}})},
         {"257 colours in use", InvalidArgument,
-         picture([](auto& r) {
-             // An 8-bit index reaches 256 entries at most, so 257 is one too many. The pixels are
-             // 2 bytes a row padded to 4, for two rows.
-             r.bitCount = 8;
-             r.coloursUsed = 257;
-             r.palette = tvxtest::TestPalette(257);
-             r.pixels = Bytes(8, 0);
-         })},
-        {"a 24-bit picture with 300 colours", InvalidArgument, claiming(32, 300)},
+         // An 8-bit index reaches 256 entries at most, so 257 is one too many. The pixels are
+         // 2 bytes a row padded to 4, for two rows.
+         PackedDib(IndexedPicture(8, 257, Bytes(8, 0)))},
+        {"a 24-bit picture with 300 colours", InvalidArgument, HeaderClaiming({{kColoursUsedAt, 300}})},
         {"1 bit with 3 colours", InvalidArgument,
-         picture([](auto& r) {
-             // One bit can name two colours, so a count of 3 contradicts the depth.
-             r.bitCount = 1;
-             r.coloursUsed = 3;
-             r.palette = tvxtest::TestPalette(3);
-             r.pixels = Bytes(8, 0);
-         })},
+         // One bit can name two colours, so a count of 3 contradicts the depth.
+         PackedDib(IndexedPicture(1, 3, Bytes(8, 0)))},
         {"a 12-byte header", InvalidArgument, Bytes{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0}},
-        {"a header of 4 GiB", InvalidArgument, claiming(0, 0xFFFFFFF0u)},
-        {"a row beyond 32 bits", InvalidArgument, claiming(4, 0x7FFFFFFFu)},
+        {"a header of 4 GiB", InvalidArgument, HeaderClaiming({{kHeaderSizeAt, 0xFFFFFFF0u}})},
+        {"a row beyond 32 bits", InvalidArgument, HeaderClaiming({{kWidthAt, 0x7FFFFFFFu}})},
         {"rows beyond 32 bits", InvalidArgument,
-         [&] {
-             // Each dimension passes by itself, but a row takes 40000 x 3 = 120000 bytes and 40000
-             // rows take 4800000000, more than 32 bits can hold.
-             Bytes dib = claiming(4, 40000u);
-             tvxtest::PutU32(dib, 8, 40000u);
-             return dib;
-         }()},
+         // Each dimension passes by itself, but a row takes 40000 x 3 = 120000 bytes and 40000
+         // rows take 4800000000, more than 32 bits can hold.
+         HeaderClaiming({{kWidthAt, 40000}, {kHeightAt, 40000}})},
         {"a run-length stream of unknown size", InvalidArgument,
-         picture([](auto& r) {
-             // The stream itself is well formed: a run of two pixels, an end of line, another run
-             // of two and the end of the picture.
-             r.bitCount = 8;
-             r.compression = 1;
-             r.coloursUsed = 2;
-             r.palette = tvxtest::TestPalette(2);
-             r.pixels = {2, 1, 0, 0, 2, 0, 0, 1};
-         })},
-        {"2 bits", OutOfMemory, picture([](auto& r) { r.bitCount = 2; })},
-        {"24 bits with bit fields", OutOfMemory, picture([](auto& r) { r.compression = 3; })},
-        {"JPEG inside", OutOfMemory, picture([](auto& r) { r.compression = 4; })},
+         // The stream itself is well formed: a run of two pixels, an end of line, another run of
+         // two and the end of the picture.
+         PackedDib(IndexedPicture(8, 2, Bytes{2, 1, 0, 0, 2, 0, 0, 1}, 1))},
+        {"2 bits", OutOfMemory, PackedDib(SmallPicture(2))},
+        {"24 bits with bit fields", OutOfMemory, PackedDib(SmallPicture(24, 3))},
+        {"JPEG inside", OutOfMemory, PackedDib(SmallPicture(24, 4))},
     };
     // All cases share one image, so a page left behind by any refusal shows up in the count after
     // it.
@@ -158,7 +165,7 @@
     recipe.pixels = {0x0F, 0x70, 0, 0};
     ScanImage image;
     ASSERT_EQ(kOk, image.Deliver(PackedDib(recipe)));
-    const Page& page = *image.Record().PageAt(0);
+    const Page& page = image.FirstPage();
     EXPECT_EQ(kPalette8, page.format);
     // The recipe sets no colour count, which for 4 bits means the full 2^4 = 16. The 64 bytes
     // compared next are those 16 entries of 4 bytes.
@@ -166,6 +173,12 @@
     EXPECT_EQ(0, std::memcmp(page.colours, recipe.palette.data(), 64));
     // The page holds one whole byte for each pixel, so the halves must have been spread out.
     EXPECT_EQ((Bytes{0, 15, 7}), Bytes(page.Row(0), page.Row(0) + 3));
+}
+
+// The integer of the page's field with the tag, or -1 when the page has no such field.
+std::int64_t FieldValue(const Page& page, std::uint32_t tag) {
+    const TextField* field = page.fields.Find(tag);
+    return field ? static_cast<std::int64_t>(field->value) : -1;
 }
 
 TEST(ScanHandler, ResolutionComesFromThePixelsPerMetre) {
@@ -180,18 +193,12 @@
                           {0, 11811, -1, -1},       {-5, 3937, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perMetreX);
-        Bytes dib = PackedDib(SmallPicture());
-        // The header keeps pixels per metre at offset 24 for the horizontal direction and at 28
-        // for the vertical.
-        tvxtest::PutU32(dib, 24, static_cast<std::uint32_t>(c.perMetreX));
-        tvxtest::PutU32(dib, 28, static_cast<std::uint32_t>(c.perMetreY));
+        const Bytes dib = PatchedDib({{kPerMetreXAt, c.perMetreX}, {kPerMetreYAt, c.perMetreY}});
         ScanImage image;
         ASSERT_EQ(kOk, image.Deliver(dib));
-        const Page& page = *image.Record().PageAt(0);
-        const TextField* x = page.fields.Find(kTagDpiX);
-        const TextField* y = page.fields.Find(kTagDpiY);
-        EXPECT_EQ(c.dpiX, x ? static_cast<std::int64_t>(x->value) : -1);
-        EXPECT_EQ(c.dpiY, y ? static_cast<std::int64_t>(y->value) : -1);
+        const Page& page = image.FirstPage();
+        EXPECT_EQ(c.dpiX, FieldValue(page, kTagDpiX));
+        EXPECT_EQ(c.dpiY, FieldValue(page, kTagDpiY));
     }
 }
 
